The crash tests for saving cut only the first save of a run at a known place, at a single depth. Later saves are killed at whatever moment the signal lands, and the check accepts either of the two possible texts, so a later save that silently writes nothing would pass. Please have the tests cut the first save at several depths, and cut later saves at a known place where exactly the previous save's file must remain. They should also show that a program started after a killed save can save whole again. A test that gives up early must not leave its child process running.

RunSavingProgram has two modes, chosen by the bool pauseHalfway. With true, it installs an afterChunk hook, saves once with the value 250, reports 'h' once kPauseAfterBytes are written and stands still there. With false, it writes the texts expect-250 and expect-251, reports 'r', and then saves alternately with the two values, reporting 's' after each save. The first mode is exact but covers a single point. The second covers many saves but stops nowhere in particular.

The second mode is the weak one. In KilledAtAnyMomentLeavesOneWholeFile the signal follows an 's', so the child may still be at the very start of the next save, well inside it or even past it. The test cannot know which, so it has to accept file == first || file == second. That check does find a mixture of two texts, but it cannot say whether the file belongs to the right save.

Take a run with saves equal to 2. The child saves 250, reports 's', saves 251 and reports 's' again. Suppose the second save wrote nothing and still returned. Big.ocf would then hold the text with 250, which equals first, and the present check would pass. To catch this, the program has to stand at a known place in a known save, where only one content is right.

So I replace the bool with a small StopPoint: the number of the save, counted from 1, and the number of bytes after which the child stops. Save 0 means that it never stops, which is the behaviour the any-moment test needs. A second bool for "pause in a later save" would be smaller, but it would multiply the modes, and the depth would still be fixed. With a stop point both modes become one loop.

The child now always writes the two expected texts and reports 'r' first, then runs the loop. The hook is installed only when the loop reaches the chosen save, so the earlier saves run undisturbed and report 's'. If the chosen save returns without ever reaching the depth, the child calls ::_exit(1), as the paused mode does today, and the test waits for an 'h' that does not come. Writing the expected texts beforehand changes only the profile in memory and two files beside the program's folder, so Big.ocf on disk is still the old file when the first save begins.

With StopPoint{3, 262144} the child reports 'r', 's', 's' and then 'h', and the third save, with 250, is incomplete. The only right content is that of the second save, the text with 251. If the second save had silently written nothing, the file would hold 250 and the new comparison would fail, where the old one passed. With StopPoint{1, 262144} the reports are 'r' and 'h', and Big.ocf must still equal old_, which is what the half-way test demands now.

Which value a save writes is now needed on both sides of the fork, so I put it in ValueOf: odd saves write 250 and even ones 251. The fixture's Expected reads the matching text back for a save number. Two equal expected texts would make the comparison worthless, so the later-save test first asserts that the text before the cut and the text being written differ. I compare with EXPECT_TRUE and == there, because a mismatch of two large strings would otherwise fill the output.

For the depths I choose 1 byte, 262144 bytes and 524288 bytes. The hook fires once the count is at least the chosen number, so 1 means the end of the first chunk, whatever the chunk size is. I would also like to cut after the very last byte, just before the old file is replaced. That rests on the hook running after the final chunk too, which probably holds but has to be checked in the file writer, so I leave that depth out.

The three depths belong to the first save, where the old file is known byte for byte. For the later saves I use only the middle depth, in saves 2 and 3, so that each of the two values is once the survivor. Every run starts the whole program on a large profile, and a full grid of saves and depths would cost more starts without a new kind of situation.

A killed save probably leaves its temporary file behind in the program's folder. The profile page is meant to remove such files at start, but when exactly it considers one abandoned still has to be checked, so I do not assert the removal. What I can demand is what the user cares about: after a save was cut, the program starts again, its first save completes, and cutting its second save leaves exactly the first one's text. The any-moment test already restarts after kills, but not after one that certainly fell inside a write.

More waits mean more places where an assertion can end a test early. Kill is then never reached, and the child stays alive, possibly still saving into a folder that is about to be removed. A TearDown that kills and reaps a remaining child closes this. Kill therefore has to set child_ back to -1 after waitpid, so that TearDown does not signal a process id that no longer belongs to us. The guard child_ <= 0 also matters when ::fork fails, because ::kill with -1 would address far more than one process.

The common sequence of starting, waiting for the reports and killing goes into KillAt. It contains fatal assertions, and those leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the depth or the save, since a bare failure inside a loop would not tell which run it was.

KilledAtAnyMomentLeavesOneWholeFile keeps its checks and its loop. It is still useful, because its signal can fall in moments that no hook reaches, such as the replacing of the file. It now starts the child with an empty StopPoint and reads the two texts through Expected. The half-way test keeps its name and both of its checks, and applies them at each depth. Together the tests pin down the old file for a cut first save, the preceding save for a cut later one, and a working program afterwards.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPauseAfterBytes = 256 * 1024;
+// The depths at which a save is cut: after its first chunk, and further into the file.
+constexpr size_t kCutDepths[] = {1, kPauseAfterBytes, 2 * kPauseAfterBytes};
 constexpr int kReplyLimitMs = 60000;
 
 void Tell(int pipe, char what) {
@@ -32,11 +34,21 @@
   return 0;
 }
 
-// The child: the whole program on the large profile, saving it. With pauseHalfway it stops
-// for good after part of the file is written and reports 'h'. Otherwise it first writes the
-// two texts a save can produce to expect-250 and expect-251 beside the program's folder,
+// Where the child stops for good: in this save (the first is 1), once at least this many
+// bytes of the file are written. Save 0: nowhere, it goes on saving until it is killed.
+struct StopPoint {
+  int save = 0;
+  size_t bytes = 0;
+};
+
+// The value the child's saves write, by the number of the save: alternately 250 and 251.
+const char* ValueOf(int save) { return save % 2 == 1 ? "250" : "251"; }
+
+// The child: the whole program on the large profile, saving it. It first writes the two
+// texts a save can produce to expect-250 and expect-251 beside the program's folder and
 // reports 'r', then saves alternately with either value and reports 's' after each save.
-[[noreturn]] void RunSavingProgram(const fs::path& folder, int pipe, bool pauseHalfway) {
+// At the stop point it reports 'h' and stands still in the middle of the save.
+[[noreturn]] void RunSavingProgram(const fs::path& folder, int pipe, StopPoint stop) {
   // The child's own temporary folders go where the test removes them.
   const fs::path temporary = folder.parent_path() / "child-tmp";
   fs::create_directories(temporary);
@@ -46,18 +58,6 @@
   app.Start();
   TMainForm& main = app.main();
   ui::MaskEdit& field = *FieldOf(main, 201);
-  if (pauseHalfway) {
-    main.writer.writeOptions.afterChunk = [pipe](size_t written) {
-      if (written >= kPauseAfterBytes) {
-        Tell(pipe, 'h');
-        for (;;) ::pause();
-      }
-      return true;
-    };
-    field.setText("250");
-    main.profilePage.SaveProfileClick();
-    ::_exit(1);
-  }
   for (const char* value : {"250", "251"}) {
     field.setText(value);
     main.writer.SaveSettings();
@@ -65,9 +65,20 @@
               ProfileFileText(main.Profile));
   }
   Tell(pipe, 'r');
-  for (int i = 0;; ++i) {
-    field.setText(i % 2 == 0 ? "250" : "251");
+  for (int save = 1;; ++save) {
+    field.setText(ValueOf(save));
+    if (save == stop.save) {
+      main.writer.writeOptions.afterChunk = [pipe, bytes = stop.bytes](size_t written) {
+        if (written >= bytes) {
+          Tell(pipe, 'h');
+          for (;;) ::pause();
+        }
+        return true;
+      };
+    }
     main.profilePage.SaveProfileClick();
+    // The save to be cut came to its end: the stop point was never reached.
+    if (save == stop.save) ::_exit(1);
     Tell(pipe, 's');
   }
 }
@@ -82,14 +93,21 @@
     WriteFile(folder_ / "Big.ocf", old_);
   }
 
+  // A test that gave up early leaves no program saving behind it.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
   // Starts the saving program; the pipe's reading end is returned.
-  int Start(bool pauseHalfway) {
+  int Start(StopPoint stop) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ends[0]);
-      RunSavingProgram(folder_, ends[1], pauseHalfway);
+      RunSavingProgram(folder_, ends[1], stop);
     }
     ::close(ends[1]);
     return ends[0];
@@ -99,7 +117,20 @@
     int status = 0;
     ::waitpid(child_, &status, 0);
     ::close(pipe);
+    child_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // Runs the saving program until it stands still at the stop point, and kills it there.
+  void KillAt(StopPoint stop) {
+    const int pipe = Start(stop);
+    ASSERT_EQ(Await(pipe), 'r');
+    for (int save = 1; save < stop.save; ++save) ASSERT_EQ(Await(pipe), 's');
+    ASSERT_EQ(Await(pipe), 'h');
+    Kill(pipe);
+  }
+  // The whole text that the save of this number writes, as the last child told it.
+  std::string Expected(int save) const {
+    return ReadBytes(environment_.root() / (std::string("expect-") + ValueOf(save)));
   }
 
   TempEnvironment environment_;
@@ -109,22 +140,44 @@
 };
 
 TEST_F(SaveCrashTest, KilledHalfWayThroughWritingLeavesTheOldFile) {
-  const int pipe = Start(true);
-  ASSERT_EQ(Await(pipe), 'h');
-  Kill(pipe);
-  EXPECT_EQ(ReadBytes(folder_ / "Big.ocf"), old_);
+  for (const size_t bytes : kCutDepths) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(KillAt(StopPoint{1, bytes}));
+    EXPECT_EQ(ReadBytes(folder_ / "Big.ocf"), old_);
+    EXPECT_EQ(GetFiles(folder_, "*.ocf"), Lines{"Big.ocf"});
+  }
+}
+
+TEST_F(SaveCrashTest, KilledInALaterSaveLeavesTheSaveBeforeIt) {
+  for (int save = 2; save <= 3; ++save) {
+    SCOPED_TRACE("cut in save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(KillAt(StopPoint{save, kPauseAfterBytes}));
+    const std::string before = Expected(save - 1);
+    ASSERT_GT(before.size(), old_.size() / 2);
+    ASSERT_TRUE(before != Expected(save));
+    EXPECT_TRUE(ReadBytes(folder_ / "Big.ocf") == before);
+    EXPECT_EQ(GetFiles(folder_, "*.ocf"), Lines{"Big.ocf"});
+  }
+}
+
+// What a killed save leaves in the folder does not hinder the next run of the program.
+TEST_F(SaveCrashTest, TheNextStartSavesWholeAfterAKilledSave) {
+  ASSERT_NO_FATAL_FAILURE(KillAt(StopPoint{1, kPauseAfterBytes}));
+  ASSERT_TRUE(ReadBytes(folder_ / "Big.ocf") == old_);
+  ASSERT_NO_FATAL_FAILURE(KillAt(StopPoint{2, kPauseAfterBytes}));
+  EXPECT_TRUE(ReadBytes(folder_ / "Big.ocf") == Expected(1));
   EXPECT_EQ(GetFiles(folder_, "*.ocf"), Lines{"Big.ocf"});
 }
 
 TEST_F(SaveCrashTest, KilledAtAnyMomentLeavesOneWholeFile) {
   for (int saves = 1; saves <= 3; ++saves) {
-    const int pipe = Start(false);
+    const int pipe = Start(StopPoint{});
     ASSERT_EQ(Await(pipe), 'r');
     for (int i = 0; i < saves; ++i) ASSERT_EQ(Await(pipe), 's');
     Kill(pipe);
     const std::string file = ReadBytes(folder_ / "Big.ocf");
-    const std::string first = ReadBytes(environment_.root() / "expect-250");
-    const std::string second = ReadBytes(environment_.root() / "expect-251");
+    const std::string first = Expected(1);
+    const std::string second = Expected(2);
     ASSERT_GT(first.size(), old_.size() / 2);
     EXPECT_TRUE(file == first || file == second) << "after " << saves << " saves";
     EXPECT_EQ(GetFiles(folder_, "*.ocf"), Lines{"Big.ocf"});
